The string command tests only decrypt hex text whose whole plaintext reaches Memo3. Nothing pins down what the user sees when only part of it does. Please cover hex text that lost digits at its end, on a pair boundary and inside a pair, and also with Chinese text. Cover as well a plaintext that holds a zero byte, in a short text and in the longest one that fits. In these cases Memo3 must show exactly the part that is left and the command must still report completion, so that a change in this behaviour is noticed.

Two of the tables here hold cases whose decryption succeeds. One takes the hex text the window has just made, applies a harmless edit and decrypts it. The other feeds the window hex text built with the openssl command and varies the plaintext size. Both share an assumption: if decryption succeeds, Memo3 holds the complete plaintext. The first table compares Memo3 with `kInitialMemo1`, and the second compares it with `plain`, a run of the letter P.

That assumption leaves out two situations a user can easily meet. Hex text is copied by hand, so its tail can be lost. A plaintext made by another tool can contain a zero byte, and `StringDecrypt` is documented to store the plaintext only up to its first zero byte. In both situations Memo3 gets a shorter text with no error, and that is behaviour worth stating in a test rather than leaving to chance.

For a lost tail the expected result follows from the format. The session key sits in the header at the front, and RC4 is a stream cipher, so dropping ciphertext bytes at the end drops the same number of plaintext bytes and disturbs nothing before them. The existing `OneExtraCharacterAtTheEnd` case already shows that a character left without a partner is ignored. An odd cut therefore behaves like the even cut just below it, plus one ignored character.

Concretely, `kInitialMemo1` is 36 bytes long and ends in CR LF, and its hex text has 872 digits. Cutting four digits leaves 434 whole pairs, which is the 400-byte header and 34 bytes of ciphertext, so Memo3 should end in `99999999` with no line break after it. Cutting three digits leaves 869 digits: the same 434 pairs and one spare digit, hence the same 34 bytes. With the present check both cases would be compared with all 36 bytes and fail, although the window does the right thing. With a per-case count of lost bytes, both expect 34.

I put that count into `HexEdit` rather than writing a separate fixture for shortened text. The steps are identical: encrypt, edit, set Memo2, click, compare. Only the expectation differs, and a number says it briefly. The two existing edits get a count of zero, so their comparison with the complete text stays as strict as it is. I give the value in every row instead of relying on a default, so a reader sees at once which edits cost something.

The choice of cuts needs some care. Removing just one byte from `kInitialMemo1` would leave a lone CR at the end. What a memo makes of a lone CR passed to `SetText` is a question about the text box, not about decryption, so I avoid it. Two bytes remove the line break as a unit, and a third case removes the last line of ten bytes, which takes twenty digits. I also stay away from cutting the ciphertext down to nothing, because an empty remainder is a different situation with its own rules.

Chinese text deserves its own case because its characters take two bytes each in code page 950. Four hex digits are then exactly one character, and removing them from the end of 第二行 should leave 第二 with everything before it intact. The expected text goes through `cp950::Fixed` just as the source text does, so the comparison is byte for byte. A cut through the middle of a character would again test how the memo handles a broken byte pair, so I keep it out.

For the zero byte I extend `DecryptedSize` with the offset of such a byte, where `npos` means there is none. A 36-byte plaintext with a zero at offset 20 should show twenty letters and none of the fifteen that follow the zero. The expected text comes from `plain.substr(0, zeroAt)`, and since `substr` with `npos` takes the whole string, the rows without a zero byte still expect all of `plain`. The second row puts the zero in the last position of the longest plaintext that fits: 65535 bytes with the zero at offset 65534, so 65534 letters are shown. I do not combine a zero byte with the size that is refused, because whether the limit counts bytes behind the zero is not something I want these tests to decide.

The edited hex texts should also be checked for their messages. So far that test only requires that there are no errors, and a run that ends with some failure message would slip through whenever Memo3 happened to match. Requiring `kEncrypted` followed by `kDecrypted` states that even shortened text counts as a completed decryption. The openssl cases already require `kDecrypted` when the result fits, so the zero-byte rows inherit that check.

Finally, the comments have to keep up. The one above `HexEdit` promises that the user gets the text back, which is no longer the full story once some edits lose bytes, and the opening comment should say which part of the plaintext reaches Memo3. The program itself needs no change, since all of these expectations describe what it probably does already and what its interfaces promise.

@@ -1,6 +1,7 @@
 // "字串加密" puts Memo1's text into Memo2 as hex text, "字串解密" brings Memo2's
 // hex text back into Memo3. A failure leaves the target box as it was, so the
-// user keeps what was there.
+// user keeps what was there. Decryption works on the whole pairs of hex digits
+// that are there, and Memo3 shows their plaintext up to its first zero byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,11 +94,25 @@
   EXPECT_EQ(form_->Memo3->Text(), text);
 }
 
+// A character takes two bytes, so four hex digits: without the last four, the
+// last character is gone and the others are whole.
+TEST_F(StringCommandTest, ChineseTextCutBetweenCharactersKeepsTheOthers) {
+  form_->Memo1->SetText(cp950::Fixed("字串加密：許功蓋\r\n第二行"));
+  const std::string hex = EncryptMemo1();
+  form_->Memo2->SetText(hex.substr(0, hex.size() - 4));
+  form_->Memo3->SetText(kUntouched);
+  form_->Button5->Click();
+  EXPECT_EQ(form_->Memo3->Text(), cp950::Fixed("字串加密：許功蓋\r\n第二"));
+  EXPECT_THAT(MessageTexts(), ElementsAre(kEncrypted, kDecrypted));
+  EXPECT_TRUE(presenter_.Errors().empty());
+}
+
 // What a user may do to the hex text before decrypting it, and still get the
-// text back.
+// text back, less the bytes at its end whose pairs are no longer whole.
 struct HexEdit {
   const char* name;
   std::string (*edit)(std::string hex);
+  std::size_t lostBytes;  // how much of the text's end Memo3 then lacks
 };
 
 class AcceptedHexEditTest : public StringCommandTest, public ::testing::WithParamInterface<HexEdit> {};
@@ -105,7 +120,8 @@
 TEST_P(AcceptedHexEditTest, StillDecrypts) {
   form_->Memo2->SetText(GetParam().edit(EncryptMemo1()));
   form_->Button5->Click();
-  EXPECT_EQ(form_->Memo3->Text(), kInitialMemo1);
+  EXPECT_EQ(form_->Memo3->Text(), kInitialMemo1.substr(0, kInitialMemo1.size() - GetParam().lostBytes));
+  EXPECT_THAT(MessageTexts(), ElementsAre(kEncrypted, kDecrypted));
   EXPECT_TRUE(presenter_.Errors().empty());
 }
 
@@ -115,8 +131,14 @@
                               [](std::string hex) {
                                 for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                                 return hex;
-                              }},
-                      HexEdit{"OneExtraCharacterAtTheEnd", [](std::string hex) { return hex + "Z"; }}),
+                              },
+                              0},
+                      HexEdit{"OneExtraCharacterAtTheEnd", [](std::string hex) { return hex + "Z"; }, 0},
+                      // The text ends in CR LF: these two cuts take both bytes, never the LF alone.
+                      HexEdit{"LastFourDigitsGone", [](std::string hex) { return hex.substr(0, hex.size() - 4); }, 2},
+                      HexEdit{"LastThreeDigitsGone", [](std::string hex) { return hex.substr(0, hex.size() - 3); }, 2},
+                      // "99999999" and its CR LF.
+                      HexEdit{"LastLineGone", [](std::string hex) { return hex.substr(0, hex.size() - 20); }, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line break typed into the hex text: the pair that holds it is named.
@@ -180,24 +202,27 @@
 }
 
 // Hex text made with the openssl command alone: the window must decrypt what
-// the format describes, up to what its buffer holds.
+// the format describes, up to what its buffer holds, and show it up to its
+// first zero byte.
 struct DecryptedSize {
   const char* name;
   std::size_t bytes;
   bool fits;
+  std::size_t zeroAt;  // offset of the plaintext's one zero byte; npos: it has none
 };
 
 class OpensslHexTextTest : public StringCommandTest, public ::testing::WithParamInterface<DecryptedSize> {};
 
 TEST_P(OpensslHexTextTest, DecryptsWhenTheResultFitsTheBuffer) {
-  const std::string plain(GetParam().bytes, 'P');
+  std::string plain(GetParam().bytes, 'P');
+  if (GetParam().zeroAt != std::string::npos) plain[GetParam().zeroAt] = '\0';
   const std::string sessionKey = openssl::FromHex("00112233445566778899aabbccddeeff");
   form_->Memo2->SetText(openssl::UpperHex(openssl::MakeKeyHeaderData(plain, sessionKey, ExchangePem())));
   form_->Memo3->SetText(kUntouched);
   form_->Button5->Click();
   if (GetParam().fits) {
     EXPECT_THAT(MessageTexts(), ElementsAre(kDecrypted));
-    EXPECT_EQ(form_->Memo3->Text(), plain);
+    EXPECT_EQ(form_->Memo3->Text(), plain.substr(0, GetParam().zeroAt));
   } else {
     EXPECT_THAT(MessageTexts(), ElementsAre("解密結果超過輸出緩衝區的容量！\n"));
     EXPECT_EQ(form_->Memo3->Text(), kUntouched);
@@ -205,8 +230,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OpensslHexTextTest,
-                         ::testing::Values(DecryptedSize{"Short", 36, true}, DecryptedSize{"Longest", 65535, true},
-                                           DecryptedSize{"OneByteTooLong", 65536, false}),
+                         ::testing::Values(DecryptedSize{"Short", 36, true, std::string::npos},
+                                           DecryptedSize{"ShortWithAZeroByteInside", 36, true, 20},
+                                           DecryptedSize{"Longest", 65535, true, std::string::npos},
+                                           DecryptedSize{"LongestWithAZeroByteAtTheEnd", 65535, true, 65534},
+                                           DecryptedSize{"OneByteTooLong", 65536, false, std::string::npos}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringCommandTest, HexTextOfAnotherUsersContainerIsRefusedAndMemo3KeepsItsText) {
